The child log rate tests leave part of the record scope's contract unchecked. The test sink always installs a filter that passes every level, so no case can show that a record dropped by the filter leaves the rate untouched. The sink also forgets each record's target, so a left-out report looks like any other message. No case makes a scope that draws on the failure reserve whatever the level. Cover these three points, so that a regression which spends a child's budget on records nobody sees, or misplaces a report, fails a test. Existing checks must stay.

ChildRecordScope promises that every record its thread writes passes the rate, but only what the filter passes. The second half of that promise matters. If a dropped debug record drew on the chatter budget, a child handled by verbose code would lose visible lines to records that never reach the log, and the left-out count would report lines that the user had switched off.

The tests cannot express this at present. Written::install() takes no argument and always passes logging::Filter{logging::Level::Trace, {}} to logging::install, so no level is ever filtered out. A test could call logging::install a second time with its own filter, but that would leave Written::install() doing half the job and repeat the wiring in the test. I prefer to let install() take a filter, with today's Trace filter as its default, so a call without arguments still behaves as it does now.

The parameter should be a whole logging::Filter and not just a Level. Filter has two ways to drop a record: its default level, and a cap in target_levels for a particular target. Both are relevant to a scope, because the scope rates records of any target. With a Level parameter only the first way could be tested, and the second would need another change to the helper later.

The sink has a second limitation. write() keeps record.message and discards the rest, so messages() returns bare text. A report of left-out records is supposed to be written by the function handed to the scope, and here report_to_log gives it the target "child", while the tests' own records use "program". Suppose a Warn record "3 lines left out" arrives under "child" and an Info record "next window" under "program". Today messages() returns the two strings, and nothing tells where each one came from. If write() keeps the whole logging::Record, messages() can return the same two strings by default, and messages("child") returns only the first.

I make the target an optional argument of messages() instead of exposing the stored records. The checks compare vectors of strings, and they read best if they keep doing so. Without an argument the result is every message in the order written, as before, so the existing call in the scope test needs no change. That test can then also state that exactly two records stand under "child" once the scope is over, namely one report for the chatter and one for the failures. The comparison with the target is exact, which is enough because the tests use plain target names.

For the filter case I use a filter with default level Info and a cap of Warn on the target "library". Inside a by-level scope the test writes 105 Debug records under "program" and 105 Info records under "library", and then 100 Info records under "program". With the present Trace filter, all 210 of the first records would pass the filter and be rated: 100 would be written, 110 counted, and the 100 that follow would be refused as well. With the chosen filter none of the 210 reaches the gate, so the 100 chatter records fit the budget exactly and take_left_out() answers std::nullopt.

It matters how those dropped records are written. logging::info and its siblings go through log(), which returns early when enabled() is false, so write() would never be called and the order of filter and gate inside it would stay untested. The test therefore calls logging::write directly. The contract of ThreadGate says that the gate is asked only for records that the filter passes, and this is the call where that rule has to hold.

An absence of counts could also mean that the scope rates nothing at all. To rule that out, the test writes one further Warn under "library", which the cap lets through. It is the 101st rated record of the window, so it must be refused, and take_left_out() must answer 1. The final list then holds exactly 100 messages, from "chatter 0" to "chatter 99". This also shows that a record of a capped target is rated like any other once it passes the filter.

The remaining gap is ScopeBudget::Failure, which puts each record on the reserve whatever its level. A mistake that treated it like ByLevel would send Info and Warn records to the chatter budget. The test writes 20 Info records, which fill the reserve, and then one Info, one Warn and one Error, all of which must be refused. Under a by-level rule the 20 Info records and the extra Info and Warn would all be written, and the Error too, so the difference is plain.

In the same window an inner scope with ScopeBudget::Chatter writes one record. It must go through, which shows that the full reserve has taken nothing from the chatter budget. After the clock advances by kChildLogWindow, the next record brings a single report of 3 failure records, and messages("child") must contain that text and nothing else. The "program" messages are then the 20 details, "chatter" and "next window", 22 in all.

Each new test removes the sink before its final checks, because the logger is process-wide and a failed ASSERT_EQ would otherwise leave the sink installed for the next test. The shared pointer keeps the stored records readable after that. The helper now uses std::optional and std::move, so I include their headers directly. Only the test changes. The expectations come from the declared contracts of the rate, the gate and the filter, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The rate of a child's records: the chatter's budget and the failure reserve of one window, the
-// counts of what each left out, and the scope that holds one thread's records to the rate.
+// counts of what each left out, and the scope that holds one thread's records to the rate (those
+// that the filter passes).
 #include "core/child_log_rate.hpp"
 
 #include "platform/clock/manual_clock.hpp"
@@ -8,8 +9,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace palisor {
@@ -17,27 +20,32 @@
 
 void report_to_log(std::string_view text) { logging::write_admitted(logging::Level::Warn, "child", text); }
 
-// The messages written while it lives, every level passing.
+// The records written while it lives: those that `filter` passes, by default every level.
 class Written final : public logging::Sink {
  public:
-  static std::shared_ptr<Written> install() {
+  static std::shared_ptr<Written> install(logging::Filter filter = logging::Filter{logging::Level::Trace, {}}) {
     auto sink = std::make_shared<Written>();
-    logging::install(sink, logging::Filter{logging::Level::Trace, {}});
+    logging::install(sink, std::move(filter));
     return sink;
   }
   ~Written() override = default;
   void write(const logging::Record& record) override {
     std::lock_guard lock(mutex_);
-    messages_.push_back(record.message);
+    records_.push_back(record);
   }
-  std::vector<std::string> messages() {
+  // The messages in the order written: of every target, or of `target` alone.
+  std::vector<std::string> messages(std::optional<std::string_view> target = std::nullopt) {
     std::lock_guard lock(mutex_);
-    return messages_;
+    std::vector<std::string> chosen;
+    for (const logging::Record& record : records_) {
+      if (!target || record.target == *target) chosen.push_back(record.message);
+    }
+    return chosen;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<logging::Record> records_;
 };
 
 // Chatter that fills its budget leaves the reserve whole, and a flood of failures leaves the
@@ -90,6 +98,7 @@
   logging::warn("program", "after the scope");
   const std::vector<std::string> written = sink->messages();
   logging::install(nullptr, logging::Filter{});
+  EXPECT_EQ(sink->messages("child").size(), 2u) << "the two reports alone";
   ASSERT_EQ(written.size(), kChildLogRecords + 1 + 1 + (kChildFailureRecords - 1) + 3 + 1);
   EXPECT_EQ(written[kChildLogRecords - 1], "chatter 99");
   EXPECT_EQ(written[kChildLogRecords], "a failure");
@@ -102,5 +111,59 @@
                                             "next window", "after the scope"}));
 }
 
+// A scope on the reserve draws every record on it, whatever its level, and leaves the chatter's
+// budget whole.
+TEST(ChildLogRate, AFailureScopeDrawsEveryLevelOnTheReserve) {
+  const std::shared_ptr<Written> sink = Written::install();
+  clock::ManualClock clock;
+  ChildLogRate rate;
+  {
+    const ChildRecordScope outer(rate, clock, ScopeBudget::Failure, report_to_log);
+    for (std::size_t i = 0; i < kChildFailureRecords; ++i) logging::info("program", "detail {}", i);
+    logging::info("program", "an info too many");
+    logging::warn("program", "a warning too many");
+    logging::error("program", "an error too many");
+    {
+      const ChildRecordScope inner(rate, clock, ScopeBudget::Chatter, report_to_log);
+      logging::info("program", "chatter");
+    }
+    clock.advance(kChildLogWindow);
+    logging::info("program", "next window");
+  }
+  logging::install(nullptr, logging::Filter{});
+  const std::vector<std::string> written = sink->messages("program");
+  ASSERT_EQ(written.size(), kChildFailureRecords + 2);
+  EXPECT_EQ(written[kChildFailureRecords - 1], "detail 19");
+  EXPECT_EQ(written[kChildFailureRecords], "chatter");
+  EXPECT_EQ(written.back(), "next window");
+  EXPECT_EQ(sink->messages("child"), (std::vector<std::string>{
+                                         "3 failure records left out (more than 20 failure records or 16 KiB in 10 s)"}));
+}
+
+// What the filter drops, by its default level or by a target's cap, draws on no budget.
+TEST(ChildLogRate, AScopeDoesNotRateWhatTheFilterDrops) {
+  const std::shared_ptr<Written> sink =
+      Written::install(logging::Filter{logging::Level::Info, {{"library", logging::Level::Warn}}});
+  clock::ManualClock clock;
+  ChildLogRate rate;
+  {
+    const ChildRecordScope scope(rate, clock, ScopeBudget::ByLevel, report_to_log);
+    // write() itself, since debug() and info() return before it when the filter drops a record.
+    for (std::size_t i = 0; i < kChildLogRecords + 5; ++i) {
+      logging::write(logging::Level::Debug, "program", "below the default level");
+      logging::write(logging::Level::Info, "library", "below the target's cap");
+    }
+    for (std::size_t i = 0; i < kChildLogRecords; ++i) logging::info("program", "chatter {}", i);
+    EXPECT_EQ(rate.take_left_out(), std::nullopt);
+    logging::warn("library", "one too many");
+    EXPECT_EQ(rate.take_left_out(), 1u);
+  }
+  logging::install(nullptr, logging::Filter{});
+  const std::vector<std::string> written = sink->messages();
+  ASSERT_EQ(written.size(), kChildLogRecords);
+  EXPECT_EQ(written.front(), "chatter 0");
+  EXPECT_EQ(written.back(), "chatter 99");
+}
+
 }  // namespace
 }  // namespace palisor
